When an input file cannot be read, the message often misleads. A folder given as the input, or a file inside a folder the user may not enter, is reported as "no such file" although it exists. A file without read permission gives only "could not be read", with no reason. "No such file" should be kept for paths that really do not exist. Other failures to open or read an input should say "could not be read" followed by the cause in brackets, whether the file is read whole or mapped, so that users know what to put right.

Both ways into a file, `readFile` and the `MappedFile` constructor, begin with `std::filesystem::is_regular_file(path, ec)` and throw "no such file" whenever it returns false. That function returns false for a missing path, but also for a folder, a pipe, and any path whose lookup fails. The `ec` that would tell these cases apart is filled in and then ignored at that point. The message therefore claims something the check has not established.

The second weakness is in the later failures. `readFile` puts a failed `file_size`, a failed open and a short read into one condition and throws "could not be read". `MappedFile` does the same for `open`, `fstat` and `mmap`. The system has given a reason by then, in `ec` or in `errno`, but the user never learns it.

Some examples show the effect. For a folder `docs`, the present result is "docs: no such file", and I want "docs: could not be read (it is a folder)". For `locked/a.pdf`, where `locked` denies search permission, the present result is again "no such file", and it should become "locked/a.pdf: could not be read (Permission denied)". For `a.pdf` with no read permission, the type check passes and the open fails, so today's bare "a.pdf: could not be read" gains the same bracketed cause.

I replace the yes-or-no question with `std::filesystem::status`, whose result has a type. `not_found` is tested first, because `ec` is set for a missing path too, and testing `ec` first would turn the ordinary missing file into a different message. After that, a set `ec` supplies its own text, a folder is named as such, and anything else that is not regular is called that. A dangling link still counts as not found, so it keeps "no such file". This sits in one helper, `requireRegular`, so that the two readers cannot drift apart.

The type check has to stay ahead of the open. It would be tempting to open first and let `fstat` report the type, which saves a lookup, but a read-only open of a pipe waits until some process opens it for writing. A mistyped path could then make a command hang instead of fail. A file can still change between the check and the open, as it can today.

For the bulk read in `readFile` I move from `std::ifstream` to `open` and `read`. A stream reports failure through its state bits, and the standard does not promise that `errno` holds the cause afterwards. With the descriptor, `errno` is defined after each failing call. The alternative of building `readFile` on `MappedFile` and copying the view would be shorter, but a disk error or a file cut short during the copy would then arrive as a signal, not as an exception with a message.

Reading through a descriptor brings its own duties. One `read` may return fewer bytes than requested, so the call goes in a loop that continues from `done`, and an interrupted call is repeated. A return of 0 before the buffer is full means the file shrank after its size was taken. If the size was 4096 and only 1000 bytes remain, the first call gives 1000, the next gives 0, and the message ends in "(it ended early)". The present code refuses that file as well, only without a cause. An empty file skips the loop and gives empty data, but it is still opened, so an unreadable empty file stays an error.

Cleanup and `errno` interact. `close` may overwrite `errno`, so on every failing path with an open descriptor the cause must be copied into a string before `close` runs. That applies to the failed read, the failed `fstat` and the failed `mmap`, and the comment above the constructor should say so. In `readFile` the buffer is allocated before the open, so running out of memory cannot leave a descriptor behind.

Callers need no change. The exception type remains `std::runtime_error` and the path still leads the message. The commands call `readFile` for the PDFs and images they take, and `readText` for the edits and records files, which probably goes through the same function and so benefits too. The one visible risk is a script that compares the complete error text. Since "could not be read" and "no such file" both survive as phrases, a search for the former still matches, while a folder no longer matches the latter.

Tests should pin the exact message for a missing path and for a folder, through both `readFile` and `MappedFile`. A file with its read bit cleared should give a message with a bracketed cause; that case has to be skipped when the tests run as root, because root can read the file anyway. An empty file should still give empty data and an empty view, and a file of several megabytes should come back byte for byte, which exercises the loop's bookkeeping.

@@ -3,7 +3,8 @@
  * and checking the parts of the command line that several commands share. A command calls need
  * first, which lets it use o.files[0] and, where an output was asked for, *o.output without
  * another test. Mistakes in the command line are thrown as UsageError, failures with files as
- * runtime_error, and main turns the two into different exit statuses.
+ * runtime_error, and main turns the two into different exit statuses. "No such file" is said only
+ * of a path that does not exist; any other failure to read gives its cause in brackets.
  */
 #include "cli.h"
 
@@ -12,25 +13,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "pv/files.h"
 #include "pv/page_lists.h"
 
 namespace pv::cli {
 
+namespace {
+
+std::runtime_error unreadable(const std::string& path, const std::string& cause) {
+  return std::runtime_error(path + ": could not be read (" + cause + ")");
+}
+
+// The text for errno; to be taken before close, which may change errno.
+std::string lastError() { return std::generic_category().message(errno); }
+
+// Refuses a path that is missing, cannot be looked up or is no regular file. It comes before the
+// open, which on a pipe would wait for a writer.
+void requireRegular(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // ec is set for a missing file too, so that case is told apart first.
+  if (type == std::filesystem::file_type::not_found) throw std::runtime_error(path + ": no such file");
+  if (ec) throw unreadable(path, ec.message());
+  if (type == std::filesystem::file_type::directory) throw unreadable(path, "it is a folder");
+  if (type != std::filesystem::file_type::regular) throw unreadable(path, "it is not a regular file");
+}
+
+}  // namespace
+
 pv::Bytes readFile(const std::string& path) {
+  requireRegular(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error(path + ": no such file");
-  // One read of the whole file: a stream iterator, a byte at a time, took about 15 ms for 4 MB.
   const auto size = std::filesystem::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
-  pv::Bytes data(ec ? 0 : size);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (ec || !in || in.gcount() != static_cast<std::streamsize>(data.size())) {
-    throw std::runtime_error(path + ": could not be read");
+  if (ec) throw unreadable(path, ec.message());
+  // Allocated before the open, so that running out of memory leaves no descriptor behind.
+  pv::Bytes data(size);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw unreadable(path, lastError());
+  // Each read asks for all that is left: a stream iterator, a byte at a time, took about 15 ms for
+  // 4 MB. One read may give less than asked, hence the loop.
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // 0 means that the file was cut short after its size was taken.
+      const std::string cause = got < 0 ? lastError() : std::string("it ended early");
+      ::close(fd);
+      throw unreadable(path, cause);
+    }
+    done += static_cast<std::size_t>(got);
   }
+  ::close(fd);
   return data;
 }
 
@@ -40,23 +78,24 @@
 }
 
 // A constructor that throws gets no destructor call, so each failing path after the open closes fd
-// itself.
+// itself, after taking the cause from errno.
 MappedFile::MappedFile(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error(path + ": no such file");
+  requireRegular(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) {
+    const std::string cause = lastError();
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error(path + ": could not be read");
+    throw unreadable(path, cause);
   }
   size_ = static_cast<std::size_t>(info.st_size);
   // mmap refuses a length of 0, so an empty file keeps data_ null and gives an empty view.
   if (size_ > 0) {
     void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) {
+      const std::string cause = lastError();
       ::close(fd);
-      throw std::runtime_error(path + ": could not be read");
+      throw unreadable(path, cause);
     }
     // The mapping stays valid without the descriptor, which can therefore be closed right after.
     data_ = static_cast<const unsigned char*>(mapped);
